`hardcopy --file` waits for the instrument to finish the file, but only for the session's ordinary time-out. A picture that takes longer ends the command with a bare time-out, and with `--to` nothing reaches the computer. The user has no way to allow more time.

Please let `hardcopy --file` take `--wait SECONDS`, a whole number from 1 to 3600. It should govern that wait alone, not the copy that follows. Refuse `--wait` with `--port`. When the wait runs out, the error should name the file and, if `--wait` was absent, mention it. Without the option the wait stays as long as today.

The command starts a hardcopy with `vqd4k18_runHardcopy`, which reports the write and nothing more, because the instrument goes on drawing the picture afterwards. For a file, the present code then sends `*OPC?` and calls `read_answer`. The answer comes when pending operations are complete, so that read is the wait for the whole picture.

The trouble is how long that read may last. `read_answer` works within the session's time-out, and `run_hardcopy` never touches that time-out between opening the instrument and asking. The driver opens a session with 4000 ms, so a file that needs more than about four seconds fails, although the instrument is still working properly. Printer languages and pictures of very different size share this one limit, and the user cannot change it.

Take `hardcopy --file SCREEN01 --format postscript --to screen.ps` on an instrument that needs 12 s for the file. Today `*OPC?` goes out, the read gives up with `VI_ERROR_TMO` after the session's 4 s, and the exception leaves `run_hardcopy` before `vqd4k18ext_fileToPath` is reached. SCREEN01 probably still appears on the instrument a few seconds later, but `screen.ps` is not written. With `--wait 30` the same read runs under 30000 ms, the answer arrives after 12 s, and the copy proceeds.

I considered simply raising the limit for every hardcopy. That would help slow pictures, but a user whose line has gone dead would then sit through the longer limit on every run, and any figure I chose would be a guess about formats and instruments. An option leaves the default wait as it is and puts the figure with the person who knows the instrument. I read it as whole seconds, since a fraction of a second has no use here.

The new time-out must not outlive the wait. The copy that follows has its own exchanges, and a session left at 3600 s could turn a lost answer during the copy into an hour of silence. `TemporaryTimeout` therefore reads the present value with `vqd4k18ext_getTimeout`, sets the new one, and restores the old one in its destructor. This covers the normal return and each exception thrown while the object exists.

The destructor ignores the status of the restoring call. It may run while another exception is in flight, so it cannot throw, and the earlier failure is the one worth reporting. If the constructor fails while reading or setting the time-out, it throws through `scope_.check` in the usual way, before any `*OPC?` has been sent, so no answer is left waiting on the line.

`--wait` with `--port` needs a decision. A port hardcopy is reported as soon as it has been started, without any `*OPC?`. I could make the option wait there too, but with `--port serial` the picture itself might travel over the same line as the session, and the read could take picture bytes for the answer. I refuse the combination with a `UsageError`, in the same form that `--to` without `--file` already has.

The bounds are 1 and 3600. Zero has to go, because a time-out of 0 means returning at once with whatever has arrived, which is no wait at all. The upper bound keeps a slip of the keyboard from becoming an endless wait, and 3600 times 1000 fits easily in a `ViUInt32`. So `--wait 0` and `--wait 3601` are both refused as usage errors before the instrument is opened, while `--wait 1` is legal and makes the wait shorter than the default.

The message for a wait that runs out also deserves care. At present the user gets whatever `read_answer` says about a failed read, which mentions neither the hardcopy nor a remedy. `wait_for_hardcopy` catches `DriverFailure`, lets any status other than `VI_ERROR_TMO` pass unchanged, and otherwise throws a new `DriverFailure` with the same status and detail. Its text names the instrument file. It gives the seconds when `--wait` was used, and points to `--wait` when it was not.

Keeping the type and the status matters, because failures travel as `DriverFailure` to the main program, which probably derives its exit status and the driver's text from them. Only the description of what was being done changes. I do not send a device clear after the time-out, because on some links that could abort a hardcopy that would otherwise finish.

With one more option and its rules, `run_hardcopy` would hold parsing, checking, setup, waiting and copying in one body. The trigger command already keeps its options in a settings struct with a function that reads them, and I follow that shape. `hardcopy_settings` does everything that needs no instrument and returns a `HardcopySettings`, `wait_for_hardcopy` owns the `*OPC?` exchange, and `run_hardcopy` is left with the sequence of driver calls.

The split must not disturb the order of events. The checks on existing files and on the destination folder still come before the session is opened, since `hardcopy_settings` returns before `Instrument scope` is constructed. The name is still passed to the driver as a writable pointer, now into the `name` member of a non-const local struct, and a port still gets a null pointer. The success messages keep their exact wording.

The usage text has to mention the option in its synopsis and explain it. It should say that the wait applies to the instrument file, give the range, say what holds without the option, and make clear that nothing is copied when the wait runs out. `std::optional` is now named directly in this source, so it should include its header itself.

Tests should pin down the refusals first: `--wait` with `--port`, and the values 0, 3601 and a word that is no number. An accepted `--wait 30 --file SCREEN01` should print the same line as the command without it. With an instrument that holds back its `*OPC?` answer, `--wait 1` should fail with `VI_ERROR_TMO`, name the file and leave no file at the `--to` path. A test of `TemporaryTimeout`'s effect would check that the session has its earlier time-out again when the copy starts.

@@ -6,6 +6,7 @@
 #include "trigger_options.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace vqd4k18::cli {
@@ -37,13 +38,18 @@
     "answer unread, a command cut short).\n";
 
 constexpr const char *kHardcopyUsage =
-    "usage: vqd4k18 hardcopy --file NAME [--to PATH [--overwrite]] [--format FORMAT] [--colour]\n"
+    "usage: vqd4k18 hardcopy --file NAME [--to PATH [--overwrite]] [--wait SECONDS]\n"
+    "                        [--format FORMAT] [--colour]\n"
     "       vqd4k18 hardcopy --port serial|centronics|network [--format FORMAT] [--colour]\n"
     "                        [--resource NAME]\n"
     "\n"
     "Prints the screen: into the instrument's file NAME (eight characters), copied on to the\n"
     "computer file PATH with --to, or to one of its ports. FORMAT is the printer language or\n"
-    "picture format: ibm, epson, canon, pcl, dpu, postscript, bmp or gif (default bmp).\n";
+    "picture format: ibm, epson, canon, pcl, dpu, postscript, bmp or gif (default bmp).\n"
+    "\n"
+    "With --file the command ends once the instrument has finished the file. --wait says how many\n"
+    "seconds that may take, 1 to 3600; without it the session's usual time-out holds, which a slow\n"
+    "picture can exceed. When the wait runs out the command fails and copies nothing to PATH.\n";
 
 constexpr const char *kSelftestUsage =
     "usage: vqd4k18 selftest [--resource NAME]\n"
@@ -97,7 +103,42 @@
     return run_one(args, globals, vqd4k18ext_clear, "clearing the device", "device cleared");
 }
 
-int run_hardcopy(Args &args, const Globals &globals) {
+// The most --wait takes, in seconds: a slip of the keyboard must not become an endless wait.
+constexpr int kLongestHardcopyWaitS = 3600;
+
+// Another time-out for the session while this object lives. The one it had before is put back on
+// every path, so the exchanges that follow do not inherit a wait meant for a single answer.
+class TemporaryTimeout {
+public:
+    TemporaryTimeout(const Instrument &scope, ViUInt32 milliseconds) : scope_(scope) {
+        scope_.check(vqd4k18ext_getTimeout(scope_.session(), &before_), "reading the time-out");
+        scope_.check(vqd4k18ext_setTimeout(scope_.session(), milliseconds), "setting the time-out");
+    }
+    // The status is dropped: this may run while a failure is on its way up, and that failure is
+    // the one to report.
+    ~TemporaryTimeout() { vqd4k18ext_setTimeout(scope_.session(), before_); }
+    TemporaryTimeout(const TemporaryTimeout &) = delete;
+    TemporaryTimeout &operator=(const TemporaryTimeout &) = delete;
+
+private:
+    const Instrument &scope_;
+    ViUInt32 before_ = 0;
+};
+
+// A hardcopy as the options ask for it.
+struct HardcopySettings {
+    std::string name;                 // the instrument file, "" for a port
+    std::optional<std::string> port;  // as the user wrote it, nothing for a file
+    std::optional<std::string> to;    // the computer file the instrument file is copied to
+    bool overwrite;
+    ViInt16 format, destination;  // the driver's codes
+    bool colour;
+    std::optional<int> wait_s;  // how long the file may take, nothing for the session's time-out
+};
+
+// The options of the hardcopy. Refuses what cannot work before the instrument is opened.
+HardcopySettings hardcopy_settings(Args &args) {
+    const auto wait_text = args.value("--wait");
     const auto file = args.value("--file");
     const auto port = args.value("--port");
     const auto to = args.value("--to");
@@ -112,6 +153,15 @@
     // Together with the test above it makes a chain: --overwrite needs --to, and --to needs
     // --file. A hardcopy to a port can therefore carry neither.
     if (overwrite && !to) throw UsageError("--overwrite belongs to --to");
+    // A port hardcopy is only started, never waited for, so a wait would have no meaning there.
+    if (wait_text && !file) throw UsageError("--wait waits for the instrument file: it needs --file");
+    std::optional<int> wait_s;
+    if (wait_text) {
+        wait_s = parse_integer("--wait", *wait_text);
+        if (*wait_s < 1 || *wait_s > kLongestHardcopyWaitS)
+            throw UsageError("--wait: '" + printable(*wait_text) + "' is not a number of seconds from 1 to " +
+                             std::to_string(kLongestHardcopyWaitS));
+    }
     // The index in this list goes to the driver as the format code, so the words must keep their
     // order. The default 6 is "bmp", counting from ibm as 0.
     const int format =
@@ -130,37 +180,58 @@
         refuse_existing(*to, overwrite);
         require_writable_folder(*to);
     }
-
-    Instrument scope(choose_target(globals.resource));
-    // The driver takes the name as a writable pointer, hence &name[0] on a local copy. A port has
-    // no file, so it gets a null pointer instead.
-    scope.check(vqd4k18_setHardcopy(scope.session(), static_cast<ViInt16>(format), destination, file ? &name[0] : nullptr,
-                                    colour ? VI_TRUE : VI_FALSE),
+    return {name, port, to, overwrite, static_cast<ViInt16>(format), destination, colour, wait_s};
+}
+
+// Returns once the instrument has finished the hardcopy into its file.
+void wait_for_hardcopy(const Instrument &scope, const HardcopySettings &h) {
+    // Set before the query goes out, so a time-out that is refused leaves no answer on the line.
+    std::optional<TemporaryTimeout> timeout;
+    if (h.wait_s) timeout.emplace(scope, static_cast<ViUInt32>(*h.wait_s) * 1000);
+    // The hardcopy runs on after its start; the file is complete once the instrument says so.
+    scope.check(vqd4k18_writeInstrData(scope.session(), const_cast<ViString>("*OPC?\r")), "waiting for the hardcopy");
+    try {
+        // The wait happens here: *OPC? is answered when pending operations are complete. The
+        // content of the answer is not needed, but it must be read, or it would still be on the
+        // line when the next exchange begins.
+        read_answer(scope);
+    } catch (const DriverFailure &failure) {
+        if (failure.status != VI_ERROR_TMO) throw;
+        // Same status, but saying what was awaited and, where it helps, how to wait longer.
+        const std::string doing =
+            h.wait_s ? "waiting " + std::to_string(*h.wait_s) + " s for the hardcopy into " + h.name
+                     : "waiting for the hardcopy into " + h.name + " (--wait SECONDS allows it longer)";
+        throw DriverFailure(doing, failure.status, failure.detail);
+    }
+}
+
+int run_hardcopy(Args &args, const Globals &globals) {
+    HardcopySettings h = hardcopy_settings(args);
+    Instrument scope(choose_target(globals.resource));
+    // The driver takes the name as a writable pointer, hence &h.name[0] on a local copy. A port
+    // has no file, so it gets a null pointer instead.
+    scope.check(vqd4k18_setHardcopy(scope.session(), h.format, h.destination, h.port ? nullptr : &h.name[0],
+                                    h.colour ? VI_TRUE : VI_FALSE),
                 "setting up the hardcopy");
     // Setup and start are two calls, and the start relies on the format and destination set just
     // before.
     scope.check(vqd4k18_runHardcopy(scope.session(), VI_TRUE), "starting the hardcopy");
     // A port hardcopy returns as soon as it has been started; only the file case waits for the
     // end.
-    if (!file) {
-        std::printf("hardcopy sent to the %s port\n", port->c_str());
+    if (h.port) {
+        std::printf("hardcopy sent to the %s port\n", h.port->c_str());
         return 0;
     }
-    // The hardcopy runs on after its start; the file is complete once the instrument says so.
-    scope.check(vqd4k18_writeInstrData(scope.session(), const_cast<ViString>("*OPC?\r")), "waiting for the hardcopy");
-    // The wait happens here: *OPC? is answered when pending operations are complete. The content
-    // of the answer is not needed, but it must be read, or it would still be on the line when the
-    // copy below begins its own exchange.
-    read_answer(scope);
-    if (!to) {
-        std::printf("hardcopy in instrument file %s\n", name.c_str());
+    wait_for_hardcopy(scope, h);
+    if (!h.to) {
+        std::printf("hardcopy in instrument file %s\n", h.name.c_str());
         return 0;
     }
     // Runs after the wait, since an earlier copy could catch a file that is still being written.
     // The overwrite choice goes along because the earlier check was made before the hardcopy ran.
-    scope.check(vqd4k18ext_fileToPath(scope.session(), name.c_str(), to->c_str(), overwrite ? VI_TRUE : VI_FALSE),
-                "copying " + name + " to " + *to);
-    std::printf("hardcopy in instrument file %s, copied to %s\n", name.c_str(), to->c_str());
+    scope.check(vqd4k18ext_fileToPath(scope.session(), h.name.c_str(), h.to->c_str(), h.overwrite ? VI_TRUE : VI_FALSE),
+                "copying " + h.name + " to " + *h.to);
+    std::printf("hardcopy in instrument file %s, copied to %s\n", h.name.c_str(), h.to->c_str());
     return 0;
 }
 
